A report keeps its server connection open between reads. If the server drops that connection in the meantime, through a restart or an idle timeout, the next read fails with a server error, and later reads are handed the same dead connection. Users should not have to reopen a report because its server restarted.

When a kept server connection turns out to be lost, the read should go through on a new one. If the server cannot be reached, report the usual connection failure. A stored procedure must never run twice for one read. Errors in the statement itself, and SQLite reports, should behave as they do now.

The connection lookup returns `*found->second` whenever an entry exists under the key, and nothing checks whether the server at the other end still answers. `read` takes that connection's handle, puts it in the request and calls `RecordReader::read` once. That is fine for a connection opened a moment ago, but a kept one may have been idle for hours.

Suppose a report has read its orders over PostgreSQL, the server restarts, and the user changes a parameter so the saved records no longer match. Today the lookup finds the old entry, `RecordReader::read` raises `Error::ServerError`, and the exception leaves `read` with the dead entry still in `m_connections`. The next attempt finds that same entry and most likely fails the same way. With the change, the first failure leads to a probe on the same handle. The probe fails too, so the entry is erased, `connection` opens a new one, and the statement runs there and returns the records.

The simplest fix would be to probe every kept connection before returning it. I don't want that for ordinary statements: it adds a round trip to each healthy read, and it misses a connection that breaks while records are arriving. Reacting to the failure costs nothing when all is well and covers both cases. Reading again is safe for a query, because the second run starts from the first record and the failed run's result was never assigned.

Stored procedures need the opposite order. A procedure may change data, and after a failure I can't tell whether the server had already carried it out. So when `p.isProcedure` is set and a connection is kept, I probe first, drop the connection if it is dead, and then run the procedure exactly once. If the connection breaks during that run, the error goes to the caller as it does today, and the next read discovers the dead connection for itself.

The catch must not turn into a general retry. `RecordReader::read` also raises `Error::ServerError` for a faulty statement or a value that does not fit its field, and repeating those only repeats the error. For example, if a kept connection is healthy but the statement names a dropped column, the present code raises `ServerError`. The new code gets the same exception, sees the probe answered, and rethrows it unchanged with a bare `throw`. Formula errors carry another number, so they are rethrown without a probe, as is any failure on a connection opened during this very read.

For the probe I use `SELECT 1` through a `QSqlQuery`. I considered relying on `QSqlDatabase::isOpen`, but a driver may go on reporting an open connection after the server has gone, whereas a statement has to reach the server. A generic ODBC database might reject `SELECT 1` even though its connection is healthy. The cost is then a needless reopening and, for an ordinary statement that had already failed, one more run that ends in the statement's own error. SQLite is excluded through `p.dialect`, since a file has no server that could drop the connection.

Order matters when the dead connection is replaced. `SqlConnection` closes and removes its Qt connection in its destructor, and queries on it must be gone by then. The probe's query ends with the helper function, and the reader's query should have been destroyed as the exception unwound. The request still holds a `QSqlDatabase` handle, though, so I reset that before erasing the map entry. Only then do I ask `connection` for a replacement, with the same properties as before.

One difference is visible to callers. If the server is still down when the new connection is opened, `connection` raises `Error::TableConnectionFailed` with its existing message, where the caller previously got `ServerError` from the statement. That describes the situation better, and it is the number `read` already documents for a database that cannot be opened. The saved records are safe in either case, because `m_saved` is assigned only after a run has returned. A second failure on the new connection goes straight to the caller, so there is no loop.

A test needs a server whose session can be ended from outside. It should read once, terminate the session, read again with a changed signature and expect the records. The same sequence with a procedure that inserts a row should leave exactly one new row per read. A faulty statement on a healthy kept connection should still raise `ServerError` with its own description, and stopping the server before the second read should give `TableConnectionFailed` with the earlier `saved()` intact. The existing SQLite tests should need no changes.

@@ -2,15 +2,34 @@
  * Keeps the records of the last read and one open connection. read checks that all tables resolve
  * to one connection key and that SQLite is not asked for a stored procedure. It then gets or opens
  * that connection, runs the plan's runSql through RecordReader, and saves the records with the
- * plan's signature and column references. matches compares a later plan with these to decide
- * whether the saved records can be reused.
+ * plan's signature and column references. When the server has dropped a kept connection, read
+ * opens a new one and runs the statement there; a stored procedure never runs twice. matches
+ * compares a later plan with the saved signature and columns to decide whether the saved records
+ * can be reused.
  */
 #include "reportrt/data/recordcache.h"
 
+#include "core/comerror.h"
 #include "reportrt/base/runtimeerror.h"
 #include "reportrt/data/providermap.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+
 namespace reportrt {
+
+namespace {
+
+/// Whether the server still answers on a connection. The statement touches no table, so its
+/// failure is taken for a lost connection. Its query is gone on return, as closing the
+/// connection requires.
+bool answers(const QSqlDatabase& database)
+{
+    QSqlQuery probe(database);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
+}
+
+} // namespace
 
 RecordCache::~RecordCache()
 {
@@ -39,6 +58,7 @@
             ++it;
     }
     auto found = m_connections.find(key);
+    // The server may have dropped it since its last use; read finds that out and replaces it.
     if (found != m_connections.end())
         return *found->second;
     auto created = std::make_unique<SqlConnection>(spec);
@@ -68,15 +88,34 @@
             QStringLiteral("Failed to open the stored procedure %1: SQLite databases have no "
                            "stored procedures.")
                 .arg(p.tables.front().location));
-    SqlConnection& c = connection(p.tables.front().connection);
+    const std::vector<ConnectionProperty>& properties = p.tables.front().connection;
+    // Only a connection kept from an earlier read, and only one to a server, is suspected lost.
+    const bool kept = p.dialect != SqlDialect::SQLite && m_connections.count(firstKey) > 0;
+    // A procedure may change data and must not run twice, so its connection is tested first.
+    if (kept && p.isProcedure && !answers(m_connections.at(firstKey)->database()))
+        m_connections.erase(firstKey);
     RecordReader::Request request;
-    request.database = c.database();
+    request.database = connection(properties).database();
     request.sql = p.runSql;
     request.columns = p.columns;
     request.matchByName = p.matchByName;
     request.conditions = p.conditions;
-    RecordReader::Result read = RecordReader::read(request);
-    // m_saved is replaced only after RecordReader::read has returned.
+    RecordReader::Result read;
+    try {
+        read = RecordReader::read(request);
+    } catch (const core::ComError& error) {
+        // While the connection answers, the error is the statement's own and would come again.
+        if (!kept || p.isProcedure || error.number() != Error::ServerError
+            || answers(request.database))
+            throw;
+        // The request lets go of the lost connection before it is closed and removed.
+        request.database = QSqlDatabase();
+        m_connections.erase(firstKey);
+        request.database = connection(properties).database();
+        // Reads from the first record again; an error on the new connection is final.
+        read = RecordReader::read(request);
+    }
+    // m_saved is replaced only after a run of RecordReader::read has returned.
     m_saved = Saved { std::move(read.records), p.columnReferences, read.recordsRead, p.signature };
 }
 
